Every PDF figure records the moment it was written, so the same drawing gives a different file on each run and results are hard to compare. When SOURCE_DATE_EPOCH holds a valid time, PDFs should carry that time as their creation date. Otherwise nothing should change.

In render, the Pdf case creates the surface with cairo_pdf_surface_create_for_stream, and the code then goes straight on to painting and drawing. Nothing gives Cairo a creation date, so it falls back on the clock. Two runs of the same drawing that are more than a second apart therefore produce PDFs that differ in that field, even though the picture is the same. Anyone who checksums figures or keeps them under version control sees a change where there is none.

SOURCE_DATE_EPOCH is the established convention for this, and an environment variable leaves the signature of ARBO_Figure::write alone. A fixed date for every PDF would be simpler, but it would take the real time away from people who want it. I set the date through cairo_pdf_surface_set_metadata right after the surface status check and before the drawing runs. A drawing that sets its own creation date therefore still wins. The call is made only for Pdf, because the metadata function applies to PDF surfaces alone. It needs Cairo 1.16 or later, which still has to be checked against the oldest version the build supports.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the PDF carries the current time. With the new code, Cairo receives 2023-11-14T22:13:20Z on every run. With SOURCE_DATE_EPOCH=tomorrow, the PDF carries the current time both before and after the change, because std::from_chars cannot read the value.

The parsing has to be strict. An empty value, trailing characters as in 12abc, a negative number, or a moment after the year 9999 all leave the date to Cairo. The upper limit is there because the ISO 8601 form that Cairo expects has a four-digit year. I prefer ignoring a bad value to throwing, since a stray environment variable should not cost someone a figure. A test should set the variable, write the same drawing to a PDF twice with more than a second in between, and compare the bytes. It should also check that an unreadable value still gives a PDF without an error.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -37,6 +41,22 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Cairo stamps a PDF with the present time, so the same drawing gives another file on each run.
+// When SOURCE_DATE_EPOCH holds seconds since 1970, the PDF gets that moment instead.
+void applySourceDate(cairo_surface_t* pdf) {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return;
+    const char* const end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // An unreadable value is ignored, and so is one past the year 9999: Cairo reads four digits.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > 253402300799LL) return;
+    const auto moment = static_cast<std::time_t>(seconds);
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment)) > 0)
+        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date);
+}
+
 // Draws and writes to `out`; the status of the first failure, or success.
 cairo_status_t render(ARBO_FigureFormat format, std::ostream& out, int width, int height,
                       const std::function<void(cairo_t*)>& draw) {
@@ -47,6 +67,7 @@
     case ARBO_FigureFormat::Png: surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)); break;
     }
     if (const cairo_status_t s = cairo_surface_status(surface.get()); s != CAIRO_STATUS_SUCCESS) return s;
+    if (format == ARBO_FigureFormat::Pdf) applySourceDate(surface.get());
     {
         // The context lives in its own block so that it is gone before the surface is finished or
         // written out.
